The harmony check ignores the bass note of slash chords. Over "C/D", a bass track that plays D on the beat is reported as not in the chord, although the chord asks for exactly that note. Over "C/B", the same track is also reported as clashing with a pad that holds C. These findings go to the sound assistant, which may then "correct" a right note. When a track's sound is of the bass kind, the slash bass should count as a tone of the chord, both on the beat and for clashes. Other tracks playing that note should still be reported as today.

The check turns each chord into a set of pitch classes by walking `chord.pitchClasses()`, and that function returns the tones of the quality without the slash bass. `Chord` does read the slash bass and keeps it in `chord.bass`, but the loop that fills `chordTones` never looks at it. "C/D" is therefore checked exactly as if it were "C". The assistant's clip tools call `check`, so a wrong finding can lead to a good bass line being rewritten.

The simplest remedy would be to set the slash bass in the one existing bitset. That would accept the note from any track, so a lead sitting on D over "C/D", or on B over "C/B", would no longer be reported. The slash says what belongs at the bottom, not that every part may use it freely. I prefer to accept it only from a bass, which removes the false findings and keeps the useful ones.

`PatchKind::guess` already tells which sounds are basses, and `unroll` has the track at hand, so each `Copy` can carry a `bass` flag that is computed once per track. The guess gives the bass kind only from a tag, so an untagged low sound keeps its present findings. Deciding by register instead would need a threshold or a search for the lowest sounding note, and either could excuse a low pad by accident. The tag is the firmer signal.

Each chord then needs two sets: `chord`, which holds the tones as today, and `withBass`, which adds the slash bass if there is one. A small struct, `ChordTones`, holds both, and its `of(bool bass)` picks the set that applies to a track. Without a slash bass, or with one that is already a chord tone as in "C/E", the two sets are equal and the findings do not change.

The clash rule needs more care than the beat rule, because it asks whether both notes are chord tones, and the other note may come from either sort of track. The present test skips a whole neighbouring pitch class when both pitch classes are in the set. That shortcut remains right when this copy fits and the neighbour is in `tones.chord`, since such a neighbour fits whoever plays it. When the neighbour is only in `withBass`, the answer depends on the individual copy, so the inner loop has to pass over the basses and still examine the rest. Without this second half, a pad on C would go on reporting a bass on B even though the bass no longer reported the pad.

Take "C/B" in C major, with a bass on B (47) and a pad on C (60), both starting at beat 0 and held for a beat. The chord set is {0, 4, 7}. Today the bass is off the chord, because 11 is not in the set, and each of the two notes reports a clash with the other, which makes three findings. With the new rule the bass fits through `withBass` and its neighbour 0 is in `chord`, so it reports nothing. The pad fits too, and `bassFits` is true for neighbour 11, so the bass copy is passed over and no finding remains. If a lead plays that B instead, all three findings stay.

The inner loop reads the flag through `copies[other->copy]` rather than from a new member of `Listed`. A `bool` there would probably enlarge every entry the sweep walks, while the lookup happens only when `bassFits` is true, which requires a slash bass outside the chord's own tones. The window and the order of the clashes are untouched.

Tests should pin down a bass on D over "C/D" giving nothing, a lead on the same D still being off the chord, and the "C/B" pair giving nothing whichever of the two notes starts later. A bass on some other foreign note over a slash chord should still be reported. The randomised test compares `check` with expected findings, so I still have to check whether it combines slash chords with sounds tagged as bass; if it does, its expectation must follow the same rule.

@@ -42,6 +42,16 @@
     int track = 0; // the track's index
     int bar = 0;
     double beat = 0;
+    bool bass = false; // whether the track's sound is a bass
+};
+
+// The tones of a chord as sets of pitch classes. The slash bass says what the bass plays: it is a
+// tone of the chord for the tracks whose sound is a bass, and for no other track.
+struct ChordTones {
+    std::bitset<12> chord;    // the tones for every track
+    std::bitset<12> withBass; // these and the slash bass, if the chord has one
+
+    const std::bitset<12>& of(bool bass) const { return bass ? withBass : chord; }
 };
 
 // A copy in its pitch class's list.
@@ -75,6 +85,7 @@
     for (const auto& [t, times] : checked) {
         const Song::Track& track = song.tracks[t];
         const double clipBeats = double(track.clip.lengthBars) * double(track.clip.beatsPerBar);
+        const bool bass = PatchKind::guess(track.patch) == PatchKind::bass;
         int name = int(t);
         for (std::size_t before = 0; before < t; ++before)
             if (song.tracks[before].name == track.name) {
@@ -91,7 +102,7 @@
                     bar > std::numeric_limits<int>::max())
                     continue;
                 copies.push_back({start, note.length, note.pitch, name, int(t), int(bar),
-                                  start - bar * beatsPerBar});
+                                  start - bar * beatsPerBar, bass});
             }
     }
     return copies;
@@ -154,12 +165,14 @@
     for (std::vector<Listed>& listed : byPitchClass)
         std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.start < b.start; });
 
-    // The tones of every chord as a set of pitch classes.
-    std::vector<std::bitset<12>> chordTones;
+    // The tones of every chord, without and with its slash bass.
+    std::vector<ChordTones> chordTones;
     chordTones.reserve(chords.size());
     for (const Chord& chord : chords) {
-        std::bitset<12> tones;
-        for (const int pc : chord.pitchClasses()) tones.set(std::size_t(pitchClass(pc)));
+        ChordTones tones;
+        for (const int pc : chord.pitchClasses()) tones.chord.set(std::size_t(pitchClass(pc)));
+        tones.withBass = tones.chord;
+        if (chord.bass) tones.withBass.set(std::size_t(pitchClass(*chord.bass)));
         chordTones.push_back(tones);
     }
 
@@ -173,14 +186,18 @@
         if (chords.empty()) continue;
 
         const long long chordCount = (long long)chords.size();
-        const std::bitset<12>& tones = chordTones[std::size_t(((copy.bar % chordCount) + chordCount) % chordCount)];
-        if (std::fabs(copy.beat - std::round(copy.beat)) < tolerance && !tones.test(std::size_t(pc)))
+        const ChordTones& tones = chordTones[std::size_t(((copy.bar % chordCount) + chordCount) % chordCount)];
+        const bool fits = tones.of(copy.bass).test(std::size_t(pc));
+        if (std::fabs(copy.beat - std::round(copy.beat)) < tolerance && !fits)
             findings.push_back({Problem::Kind::offChord, index, noOther});
 
         // Clashes: copies of other tracks a semitone away that started at or before this one.
         clashing.clear();
         for (const int neighbour : {(pc + 1) % 12, (pc + 11) % 12}) {
-            if (tones.test(std::size_t(pc)) && tones.test(std::size_t(neighbour))) continue;
+            // Two tones of the chord do not clash, whichever track plays the other.
+            if (fits && tones.chord.test(std::size_t(neighbour))) continue;
+            // The neighbour may still be the slash bass: then the basses that play it do not clash.
+            const bool bassFits = fits && tones.withBass.test(std::size_t(neighbour));
             const std::vector<Listed>& listed = byPitchClass[std::size_t(neighbour)];
             const auto end = std::upper_bound(listed.begin(), listed.end(), copy.start,
                                               [](double start, const Listed& l) { return start < l.start; });
@@ -189,9 +206,11 @@
             if (std::fabs(copy.start) <= sweepLimit && reach <= sweepLimit)
                 begin = std::lower_bound(listed.begin(), end, copy.start - reach,
                                          [](const Listed& l, double start) { return l.start < start; });
-            for (auto other = begin; other != end; ++other)
+            for (auto other = begin; other != end; ++other) {
+                if (bassFits && copies[other->copy].bass) continue;
                 if (other->name != copy.name && overlap(copy.start, copy.length, other->start, other->length))
                     clashing.push_back(other->copy);
+            }
         }
         std::sort(clashing.begin(), clashing.end());
         for (const std::uint32_t other : clashing) findings.push_back({Problem::Kind::clash, index, other});
